The HTTP checker tests set no last-modified time on the links they build, and they leave several documented outcomes of a check untested. We need cases showing that:
- an announced length equal to the stored size means unchanged, even when the server's file is newer;
- without an announced length, a newer file means changed;
- a 404 gives "not found", and a 500 gives an error;
- a check terminated while the server stays silent returns false and leaves the link's state as it was.

These outcomes decide whether a project file is downloaded again, removed or left alone, so a regression there must not go unnoticed. Existing cases should keep their meaning.

The comment at the top of these tests promises two things: the options' proxy and the request the checker sends. The helper `LinkTo` fits that narrow scope. It takes a server, a raw link and a size, and its comment says outright that no last-modified time is set. Every link it builds therefore keeps a stored time of 0, and no test using it can tell whether the checker reads the server's time at all.

That matters because the checker's contract has two halves. An announced length decides alone, and only when there is none does the answer's last-modified time count against the stored one. The first half also makes a negative claim: a newer time must not turn an equal length into a change. Showing that needs a stored time and a server time that disagree, which the present helper cannot express.

I give `LinkTo` a fourth parameter, `modified`, with a default of 0. Since 0 is also what a fresh link carries, calls that pass only a size build the same link as before. A second helper for links with a time would be the alternative, but it would repeat the page, the raw link and the size for the sake of one extra setter. The helper's comment has to change, because its last sentence would become false.

For the outcomes themselves I use a parameterized test, in the same style as the `Cases` instantiation of `CheckerProxy`. Each row holds a name, a status, whether a length is announced, and the expected state. Everything else is fixed: the body is the five bytes "12345", the stored size is 5, the stored time is 36526 (the first day of 2000, counted from 1899-12-30), and the server's `Last-Modified` is the first day of 2020. With these values held constant, the row alone explains a difference in result.

Take status 200 with a length. The helper as it stands can store size 5 but leaves the time at 0, so an `csUnchanged` result would not show a real stored date being overruled. With the new argument the stored time is 36526 and the server's file is twenty years newer, yet 5 equals 5, so the state must be `csUnchanged` and `Check` must return false. If the same response is sent chunked, no length is announced, the dates are all that is left to compare, and the result must be `csChanged` with a return value of true.

The other two rows cover answers that bring no usable file. Both announce five bytes, exactly the stored size, so a checker that compared lengths without looking at the status would wrongly report `csUnchanged`. A 404 must give `csNotFound`, and a 500 must give `csError`. The distinction is important because a missing file leads to its removal from the project, while an error leaves the project alone. The return value needs no column of its own, since it is true exactly when the expected state is `csChanged`.

I leave out a row where both times are equal and no length is announced. It would depend on how the header's GMT date is converted to the stored day count, and whether that conversion uses UTC or local time still has to be checked. A gap of twenty years is far larger than any zone offset, so the rows I do include give the same result on every machine.

The last outcome is a check that is stopped. `Terminate` is meant to be called from another thread while `Check` runs, and the check then ends without a result. I take that to mean that the state stays at the `csChecking` the link started with and that `Check` returns false. The fixture server can accept a request and never answer it, which keeps the check running for as long as the test needs. The checker's default time-out is two minutes, and running into it would probably end as `csError`, so the state assertion also separates a real stop from a mere time-out.

The delicate part is timing. Calling `Terminate` right after starting the thread could come before the request exists, and a fixed sleep would be either slow or unreliable. I therefore wait until the server has recorded the request. I run the check through `std::async`, because its future lets the waiting loop pause one millisecond at a time and also notice a check that finishes early. If the connection fails, the loop ends and the assertions report it instead of the test spinning forever. The lambda captures `checker` and `link` by reference, which is safe because `check.get()` waits for the check before either of them is destroyed.

This requires `<chrono>` and `<future>`, which I include explicitly, and the opening comment should name the wider scope. The unreachable-server case, which expects `csError`, stays as it is: it covers a request that gets no answer at all, while the 500 row covers a server that answers with a failure. Nothing in the checker changes, and the new cases hold it only to behaviour it already documents.

@@ -1,8 +1,11 @@
-// One HEAD check against the fixture server: the options' proxy, and the
-// request the checker sends.
+// One HEAD check against the fixture server: the options' proxy, the request
+// the checker sends, the state an answer leads to, and a check that is stopped.
 #include "checker/http_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "testsupport/fixture_server.h"
 #include "testsupport/socks_proxy.h"
@@ -16,11 +19,14 @@
 using testing::TSocksProxy;
 
 // The size stands for what the project stored at download time; the checker compares it with the
-// length the server announces, and that length decides alone. No last-modified time is set here.
-TOvelLink LinkTo(const TFixtureServer& server, const std::string& raw, int32_t size) {
+// length the server announces, and that length decides alone. The last-modified time (days since
+// 1899-12-30, 0 for none) counts only when the server announces no length.
+TOvelLink LinkTo(const TFixtureServer& server, const std::string& raw, int32_t size,
+                 double modified = 0) {
     TOvelLink link(server.URL("/"));
     link.SetRawLink(raw);
     link.SetSize(size);
+    link.SetLastModified(modified);
     return link;
 }
 
@@ -60,6 +66,40 @@
                                            TProxyCase{"NoSocksVersion", svNoSocks, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One row of the answer test: the status the server sends, whether it announces the length, and
+// the state the link must end in.
+struct TAnswerCase {
+    const char* Name;
+    int Status;
+    bool Announced;
+    TCheckState State;
+};
+
+class CheckerAnswer : public ::testing::TestWithParam<TAnswerCase> {};
+
+// In every row the stored size equals the five bytes served and the server's file is twenty years
+// newer than the stored time, so the status and the announced length alone make the difference.
+TEST_P(CheckerAnswer, DecidesTheState) {
+    TFixtureServer server;
+    TFixtureResponse answer = TFixtureResponse::Text("text/plain", "12345");
+    answer.Status = GetParam().Status;
+    answer.Chunked = !GetParam().Announced;
+    answer.Headers.emplace_back("Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT");
+    server.Route("/file.txt", answer);
+    THTTPChecker checker(TCheckSettings{});
+    // Day 36526 is 2000-01-01.
+    TUnCheckedLink link(LinkTo(server, "file.txt", 5, 36526), csChecking);
+    EXPECT_EQ(checker.Check(link), GetParam().State == csChanged);
+    EXPECT_EQ(link.State(), GetParam().State);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CheckerAnswer,
+                         ::testing::Values(TAnswerCase{"SameLength", 200, true, csUnchanged},
+                                           TAnswerCase{"NewerNoLength", 200, false, csChanged},
+                                           TAnswerCase{"NotFound", 404, true, csNotFound},
+                                           TAnswerCase{"ServerError", 500, true, csError}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(HTTPChecker, SendsOneHeadRequestWithBlanksEncodedAndTheUserAgent) {
     TFixtureServer server;
     server.Route("/a%20file.txt", TFixtureResponse::Text("text/plain", "1234567"));
@@ -89,5 +129,24 @@
     EXPECT_EQ(link.State(), csError);
 }
 
+// The server takes the request and stays silent, so the check is still running when Terminate
+// comes. It ends without a result: the link keeps the state it had.
+TEST(HTTPChecker, TerminateEndsARunningCheckWithoutAResult) {
+    TFixtureServer server;
+    TFixtureResponse silent;
+    silent.HangUntilStopped = true;
+    server.Route("/file.txt", silent);
+    THTTPChecker checker(TCheckSettings{});
+    TUnCheckedLink link(LinkTo(server, "file.txt", 5), csChecking);
+    std::future<bool> check = std::async(std::launch::async, [&] { return checker.Check(link); });
+    // Wait for the request to arrive; a check that ends too early ends the wait as well.
+    while (server.RequestCount("/file.txt") == 0 &&
+           check.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    checker.Terminate();
+    EXPECT_FALSE(check.get());
+    EXPECT_EQ(link.State(), csChecking);
+}
+
 }  // namespace
 }  // namespace tessarine
